The code that starts, places and ends a wave is hard to change safely. `wave_start` mixes the search for a slot, the slot's bookkeeping and the whole mesh hand-over. `base_line` writes out the quarters of a wave's life as separate branches with literal bounds. `wave_start`, `wave_end` and `all_wave_stop` each switch the live flag and the display object in separate statements. Please restructure this so that each step of a wave's life is stated in one place and the functions read as a sequence of steps. Results must stay the same for callers, including the answer when no slot is free.

The need here is structural, not a wrong result. `wave_start` does several jobs in one body: it searches for a slot, fills in the slot, computes the scroll bonus, copies eight values into the mesh component, starts it and corrects the scale of a child object. Someone who wants to change one of these jobs has to read the others first, because they share locals and depend on statement order.

The clearest case of order dependence is the mirroring. The mesh receives `d->flip1 = wave_flip`, and the comment has to explain that `wave_flip` already belongs to the next wave at that point. The intended value is simply the negation of this slot's `flip`. If somebody moved the toggle of `wave_flip` below the mesh block, the mesh would silently get the wrong sign. Writing `-w.flip` says what is meant and removes that dependence, and since `flip` takes only the values 1 and -1, the number handed over is the same.

`base_line` has a similar weakness. It unpacks the five heights of `linepos` into `y0` to `y4` and then tests progress against 0.25, 0.5 and 0.75, repeating the start of the quarter inside each call. The only real information in it is which easing belongs to which quarter. Everything else follows from the quarter's index, so a small table of easings indexed by quarter carries the same knowledge once.

The third repetition is the live state of a slot. Starting a wave sets `active` to true and then sets the display object's `active` to true if the object exists. `wave_end` and `all_wave_stop` do the same with false, with other statements between the two assignments. These two flags should always move together in these places, so I put them into one helper, `set_live`, which keeps the check for a missing object.

I make the helpers free functions in the unnamed namespace instead of new private members. They need only a `wave_info`, a mesh component, a pattern row, the slot array or a plain number such as the scroll speed or the depth, so passing those in shows exactly what each step reads. It also keeps the class interface as it is. `base_line` remains a member because it reads `linepos`, and its signature does not change.

I considered going further and placing a wave completely inside `wave_start`, so that its depth and height match its starting progress at once. That would be a change in behaviour: today the start sets `base_y` to `linepos[0].y` and the tick works out the real base line. Creatures are formed at the end of `wave_start` and may well read the wave's place, so that idea needs its own check. The new code keeps the starting value and lets the tick do the placement.

For the quarter lookup I multiply progress by 4, truncate to an integer and clamp the result to 0..3. The clamp matters at both ends. The present first branch takes any progress below 0.25, including a negative one, and the present last line takes everything from 0.75 upwards. With the clamp, a negative input still uses the first easing and an input of 1 or more still uses the last one, and each extrapolates as before.

Two inputs show that the arithmetic agrees. For a progress of 0.6 the present code fails the tests against 0.25 and 0.5, passes the one against 0.75, and calls `ease_liner(y2, y3, ...)` with 4 * (0.6 - 0.5), which is about 0.4. In the new code 4 * 0.6 is about 2.4, so the quarter is 2. The call is again `ease_liner`, between `linepos[2].y` and `linepos[3].y`, with the same share of about 0.4.

The bounds are the second case worth checking. At exactly 0.25 the present code does not take the first branch, because the comparison is strict, so it calls `ease_in_cubic(y1, y2, 0)`. In the new code 4 * 0.25 is exactly 1, so the quarter is 1 and the share is 0, which gives the same call. Multiplying a float by 4 is exact in this range, and so are the quarter starts 0, 0.25, 0.5 and 0.75, so no progress value slips into a neighbouring quarter through rounding.

The table and the key points must stay the same length relative to each other, since quarter `q` reads `linepos[q]` and `linepos[q + 1]`. I add a `static_assert` that `linepos` has one entry more than there are quarters. If someone later adds a key point without an easing, the build stops instead of the wave quietly ignoring the last point.

The slot search keeps its rule: the lowest inactive slot wins, and -1 means that there is none. The branch after it is untouched, so a full field still writes the log line and answers `NO_SLOT_INTERVAL`. The tests fill every slot and expect 0.1 from `wave_start(0.3f)`, so this answer is one that the program relies on. Which slot is chosen also matters, because the slot number goes to `npc_form` with the wave's creatures.

The mesh hand-over has one order that must survive: every value has to be in the component before `start_wave()` runs, and the child's scale is written after it. The new `start_mesh` keeps that order. It takes the scroll speed as an argument for the bonus, so with a speed of 0.012 the bonus is still (0.012 - 0.01) * 50, about 0.1, and at 0.01 or below it is still 0. It reads the starting base line from the slot, which has just been set to `linepos[0].y`, so the mesh gets the same height.

In the tick, `place_wave` takes over the writes to the display object and to the mesh's `base_y`, and the depth is the same interpolation between `z0` and `z4`. In the teardown, `all_wave_stop` still calls `prepare4destroy()` and clears the component pointer before the object is destroyed. The slot's flag now drops just after those two steps instead of just before them, which should make no difference, because `prepare4destroy()` is called on the component and is not handed the slot. I also leave `num` alone there, because only `wave_end` writes -1 in these lines and a cleanup should not alter what a query may find.

Existing tests should pass without being touched, and that is the main check on a restructuring like this. If I add cases, they should pin the parts that were rewritten: the base line after a tick at the quarter bounds and just on either side of them, `flip1` being the negation of the slot's `flip` for two consecutive waves, and the lowest free slot being reused after a middle slot has ended. A test that the display object's `active` follows the slot's flag through a start and an end would cover the shared helper.

@@ -1,6 +1,8 @@
 // The wave half of the wave field controller: scene start, wave starts, scrolling and the life
 // of every wave.
 #include "waves/wave_controler.h"
+
+#include <algorithm>
 
 #include "core/general.h"
 #include "core/prefs.h"
@@ -27,6 +29,57 @@
 constexpr float SPEED_BONUS_FROM = 0.01f;
 constexpr float SPEED_BONUS_FACTOR = 50;
 
+// How the base line runs from one key point of linepos to the next, by quarter of a wave's life.
+using base_line_ease = float (*)(float p1, float p2, float per);
+constexpr int LIFE_QUARTERS = 4;
+constexpr base_line_ease BASE_LINE_EASE[LIFE_QUARTERS] = {
+    general::ease_out_cubic,  // fast rise easing into the peak
+    general::ease_in_cubic,   // slow start of the fall
+    general::ease_liner,
+    general::ease_liner,
+};
+static_assert(std::tuple_size_v<decltype(wave_controler::linepos)> == LIFE_QUARTERS + 1,
+              "every quarter needs a key point at both ends");
+
+// The lowest slot without a live wave; -1 when every slot holds one.
+int free_slot(const std::array<wave_info, wave_slots::W_ALOT>& slots) {
+    const auto it = std::find_if(slots.begin(), slots.end(), [](const wave_info& w) { return !w.active; });
+    return it == slots.end() ? -1 : static_cast<int>(it - slots.begin());
+}
+
+// A slot takes or loses its wave: the flag and the display object switch together.
+void set_live(wave_info& w, bool live) {
+    w.active = live;
+    if (game_object* g = w.waveobj.get()) g->active = live;
+}
+
+// Hands the slot's new wave to its mesh; w is filled in before the call, scroll is the field's
+// speed at the start.
+void start_mesh(wave_draw1& d, const wave_info& w, const wave_pattern& row, float scroll) {
+    const float bonus = scroll > SPEED_BONUS_FROM ? (scroll - SPEED_BONUS_FROM) * SPEED_BONUS_FACTOR : 0;
+    d.type = row.type;
+    d.wave_speed = row.speed + bonus;
+    d.wave_cycle = row.cycle;
+    d.wave_min = row.min;
+    d.wave_max = row.max;
+    d.base_y = w.base_y;
+    d.flip1 = -w.flip;
+    d.wnum = w.num;
+    d.start_wave();
+    // under the mirrored wave object this child stays unmirrored
+    if (game_object* nf = d.dummy_obj_non_flip.get()) nf->local_scale = {w.flip, 1, 1};
+}
+
+// Writes a live wave's place to its display object and its mesh (d may be null).
+void place_wave(const wave_info& w, wave_draw1* d, float z) {
+    if (game_object* g = w.waveobj.get()) {
+        // the object never moves in x or y: the mesh carries the height through base_y
+        g->local_position = {0, 0, z};
+        g->local_scale = {w.flip, 1, 1};
+    }
+    if (d) d->base_y = w.base_y;
+}
+
 }  // namespace
 
 wave_controler::wave_controler(runtime& r) : creatures(r), rt(r) {}
@@ -83,12 +136,7 @@
 }
 
 float wave_controler::wave_start(float point_start) {
-    int n = -1;
-    for (int i = 0; i < W_ALOT; ++i)
-        if (!waved[i].active) {
-            n = i;
-            break;
-        }
+    const int n = free_slot(waved);
     if (n < 0) {
         rt.log.write("波が生成できず");
         return NO_SLOT_INTERVAL;
@@ -98,8 +146,7 @@
     w.num = wave_count;
     ++wave_count;
     w.wpos = point_start;
-    w.active = true;
-    if (game_object* g = w.waveobj.get()) g->active = true;
+    set_live(w, true);
     w.base_y = linepos[0].y;
     w.flip = wave_flip;
     wave_flip = wave_flip == 1 ? -1.f : 1.f;
@@ -109,31 +156,17 @@
     const kw::wave_pattern& row = stage_data1->wave_pat[r];
     w.type = row.type;
 
-    if (wave_draw1* d = wave_draw[n]) {
-        float bonus = speed_now > SPEED_BONUS_FROM ? (speed_now - SPEED_BONUS_FROM) * SPEED_BONUS_FACTOR : 0;
-        d->type = row.type;
-        d->wave_speed = row.speed + bonus;
-        d->wave_cycle = row.cycle;
-        d->wave_min = row.min;
-        d->wave_max = row.max;
-        d->base_y = linepos[0].y;
-        d->flip1 = wave_flip;  // already the next wave's: the negation of this slot's
-        d->wnum = w.num;
-        d->start_wave();
-        // under the mirrored wave object this child stays unmirrored
-        if (game_object* nf = d->dummy_obj_non_flip.get()) nf->local_scale = {w.flip, 1, 1};
-    }
+    if (wave_draw1* d = wave_draw[n]) start_mesh(*d, w, row, speed_now);
 
     creatures.npc_form(row.on_npc, n, w.num);
     return row.next_interval;
 }
 
 float wave_controler::base_line(float w) const {
-    const float y0 = linepos[0].y, y1 = linepos[1].y, y2 = linepos[2].y, y3 = linepos[3].y, y4 = linepos[4].y;
-    if (w < 0.25f) return general::ease_out_cubic(y0, y1, 4 * w);  // fast rise easing into the peak
-    if (w < 0.5f) return general::ease_in_cubic(y1, y2, 4 * (w - 0.25f));  // slow start of the fall
-    if (w < 0.75f) return general::ease_liner(y2, y3, 4 * (w - 0.5f));
-    return general::ease_liner(y3, y4, 4 * (w - 0.75f));
+    // progress outside 0..1 runs on along the first or the last quarter's curve
+    const int q = std::clamp(static_cast<int>(LIFE_QUARTERS * w), 0, LIFE_QUARTERS - 1);
+    const float quarter_start = static_cast<float>(q) / LIFE_QUARTERS;
+    return BASE_LINE_EASE[q](linepos[q].y, linepos[q + 1].y, LIFE_QUARTERS * (w - quarter_start));
 }
 
 void wave_controler::framework() {
@@ -154,13 +187,7 @@
             continue;
         }
         w.base_y = base_line(w.wpos);
-        const float z = z0 + (z4 - z0) * w.wpos;
-        if (game_object* g = w.waveobj.get()) {
-            // the object never moves in x or y: the mesh carries the height through base_y
-            g->local_position = {0, 0, z};
-            g->local_scale = {w.flip, 1, 1};
-        }
-        if (wave_draw1* d = wave_draw[i]) d->base_y = w.base_y;
+        place_wave(w, wave_draw[i], z0 + (z4 - z0) * w.wpos);
     }
 
     creatures.npc_move();
@@ -192,9 +219,8 @@
     if (n < 0 || n >= W_ALOT) return;
     wave_info& w = waved[n];
     if (wave_draw1* d = wave_draw[n]) d->end_wave();
-    w.active = false;
+    set_live(w, false);
     w.num = -1;
-    if (game_object* g = w.waveobj.get()) g->active = false;
 }
 
 void wave_controler::destroy() {
@@ -217,10 +243,9 @@
 void wave_controler::all_wave_stop() {
     for (int i = 0; i < W_ALOT; ++i) {
         wave_info& w = waved[i];
-        w.active = false;
         if (wave_draw1* d = wave_draw[i]) d->prepare4destroy();
         wave_draw[i] = nullptr;
-        if (game_object* g = w.waveobj.get()) g->active = false;
+        set_live(w, false);
         rt.objects.destroy(w.waveobj);
     }
 }
